The blocks that an installation run exchanges with the device are laid out by bare numbers scattered through the code. The install header is filled at literal offsets, its totals are encoded again for the old protocol, and 4000 stands both in the header and in the port's block size. A wrong or half-changed number still compiles and sends a malformed block. Each of these layouts should be stated once, in field order, and a layout that disagrees with the published header, entry or answer size should fail to compile. Bytes sent, packet order, results and message texts must stay exactly as they are.

BuildInstallHeader fills its buffer through calls such as PutField(header, 60, ..., 8) and PutLe(header, 82, ..., 4). Each call carries an offset that somebody has added up by hand from the widths of the fields before it. The entries work the same way, with entry + 4, entry + 8 and entry + 20. The numbers are correct today, but nothing connects them to each other or to kHeaderFixedSize and kHeaderEntrySize, which size the buffer.

That matters because a mistake here is silent. If somebody widens the directory field and forgets one later offset, two fields overlap, the code still compiles, and the device receives a header that it probably misreads. The vector has the right size either way, so only a byte-by-byte comparison of the header reveals the error.

Some facts are also stated twice. The header carries 4000 at offset 80, and TransferFiles sets port_.BlockSize to 4000 once the device has accepted. The number in the header is probably how the device learns the block size, so the two must agree, yet they are separate literals. The totals are a similar case: four bytes of totalBytes followed by two bytes of fileCount are encoded once at offsets 82 and 86 of the header, and again at offsets 0 and 4 of the six-byte packet in AnnounceOld.

The reading side has loose numbers as well. Wanted adds 2 to headerSize_ to skip the start of the answer, AwaitDecision receives into block[11] although devicelink already has kCommandRecordSize, and ReceiveConfirmation receives into confirmation[2]. The text about too many files spells out 256, while the limit itself is the constant kMaxNewProtocolFiles.

I want each layout written as a chain of fields in which only the widths are typed. A small WireField holds an offset and a width, and Next gives the field that begins where the current one ends. The offsets 60, 68, 80 and 82 then follow from the widths 60, 8, 12 and 2. Static assertions compare the end of each chain with kHeaderFixedSize, kHeaderEntrySize and kAnswerSize, so a layout that disagrees with those constants does not compile.

The obvious alternative is a packed struct that is copied into the buffer. I decide against it because it relies on compiler-specific packing and on the byte order of the host, whereas the present shifts are independent of both. Another option is to name every offset as its own constant. That would make the calls easier to read, but the offsets would still be summed by hand, and that summing is the actual weakness.

Writing goes through a WireBlock that starts out filled with zeros. PutNumber writes the low bytes of a value, lowest first, for as many bytes as the field is wide, which is what PutLe does with its bytes argument. PutText cuts the text at the width of the field. PutField also writes a 0 after a short text, but the buffer is already zero there and each field is written once, so that store changes nothing and can go. The same holds for the closing 0 of each entry, which becomes a named field that nothing writes.

Take a folder with three files, 70000 bytes in total, and the directory "TOOLS". Under the present lines the header has 88 + 21 * 3 = 151 bytes. "TOOLS" occupies bytes 60 to 64 and is followed by zeros, bytes 80 and 81 are A0 0F, bytes 82 to 85 are 70 11 01 00, and bytes 86 and 87 are 03 00. Under the new lines kDirectory starts at 60, kBlockSize at 80 and kTotals at 82, so every one of these bytes comes out the same. The second file's entry still begins at 88 + 21 = 109, with its name at 117 and its closing 0 at 129.

For the same folder, the old protocol's totals packet is 70 11 01 00 03 00 both before and after. PutTotals now writes it, and the same function fills bytes 82 to 87 of the header. fileCount keeps its cast to uint16_t and totalBytes its cast to uint32_t, so even a negative value would produce the same bit pattern as today.

AnnounceOld sends three short strings in a loop and then repeats the send-and-report sequence for the totals. I put all four blocks into one ordered list, each with its step text, so that a single loop sends them. The blocks are now built before the first one goes out, which the device cannot notice. The first failing block still reports its own text and returns its status, and a run without a failure still returns 0.

Short strings have two boundaries that need care. An empty text must remain a block of one zero byte, and it does, because the character field then has width 0 and the block ends after the length byte. A text of 300 characters must still give 256 bytes with 255 in front, and it does, because the character count is limited before either field is written.

In the full case of 256 files, the header takes 88 + 21 * 256 = 5464 bytes and the answer another 258, which gives 5722 in total. I assert that this sum equals kHeaderStreamSize, using the same EntryOffset function that places the entries. Wanted then reads the mark of the last file, index 255, at 5464 + 2 + 255 = 5721, which is the last byte of the buffer. With three files, the first mark stays at byte 153, as the comment in Wanted says.

BuildInstallHeader keeps its signature, and a test already calls it directly, so it is the natural place to pin the bytes down. A useful test compares a complete header for two or three files, with one name of exactly 12 characters and one that is shorter, since the first has no terminator of its own. For the old protocol, a test should check the four packets in order, including an empty description. The text for 257 files should also be compared in full, because its limit now comes from kMaxNewProtocolFiles.

All of this fits into the implementation, because the layouts and the writer are file-local and no declaration has to change. memcpy gives way to std::copy_n, so <cstring> is no longer needed, while <algorithm> is already included. The decision loop and the question after a time-out keep their logic, and only the sizes of their receive buffers get names.

@@ -5,7 +5,8 @@
  * BuildInstallHeader. It then waits for the device to accept or refuse, and sends the files
  * through a copy window. In the new protocol HeaderStream holds the header followed by the
  * device's answer, whose bytes from offset 2 mark each wanted file. Run adds re-examination,
- * connecting, closing and the outcome message.
+ * connecting, closing and the outcome message. The Layout structs below state the fields of
+ * every block that is built or read here; all offsets follow from the field widths.
  */
 #include "install/installation_run.h"
 
@@ -20,7 +21,6 @@
 #include "framework/win1252.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace install {
 namespace {
@@ -40,28 +40,139 @@
                                                       : devicelink::kTavlixBlockBase + blockCode;
 }
 
-void PutLe(std::vector<uint8_t>& out, size_t offset, uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i)
-        out[offset + i] = static_cast<uint8_t>(value >> (8 * i));
-}
-
-// Characters of a fixed field, 0-terminated when shorter than the field.
-void PutField(std::vector<uint8_t>& out, size_t offset, const std::string& text, size_t width) {
-    const size_t n = std::min(text.size(), width);
-    std::memcpy(out.data() + offset, text.data(), n);
-    // A text that fills the field exactly gets no terminator; the zero-filled buffer holds the
-    // rest.
-    if (n < width)
-        out[offset + n] = 0;
+// The block size of each protocol's file data; the new protocol's header states its own.
+constexpr uint16_t kOldProtocolBlockSize = 2048;
+constexpr uint16_t kNewProtocolBlockSize = 4000;
+
+// The device's confirmation of a received file.
+constexpr size_t kConfirmationSize = 2;
+
+// One field of a block on the wire: its first byte and its width in bytes.
+struct WireField {
+    size_t offset;
+    size_t width;
+
+    constexpr size_t End() const { return offset + width; }
+    // The field that begins where this one ends.
+    constexpr WireField Next(size_t nextWidth) const { return {End(), nextWidth}; }
+    // The same field inside a record that begins at base.
+    constexpr WireField In(size_t base) const { return {base + offset, width}; }
+};
+
+// The folder's totals: a packet of their own in the old protocol, part of the header in the new.
+struct TotalsLayout {
+    static constexpr WireField kTotalBytes{0, 4};
+    static constexpr WireField kFileCount = kTotalBytes.Next(2);
+    static constexpr size_t kSize = kFileCount.End();
+};
+
+// The fixed part of the new protocol's header; one entry per file follows it.
+struct HeaderLayout {
+    static constexpr WireField kDescription{0, 60};
+    static constexpr WireField kDirectory = kDescription.Next(8);
+    static constexpr WireField kMainFileName = kDirectory.Next(12);
+    static constexpr WireField kBlockSize = kMainFileName.Next(2);
+    static constexpr WireField kTotals = kBlockSize.Next(TotalsLayout::kSize);
+    static_assert(kTotals.End() == kHeaderFixedSize);
+};
+
+// One file's entry in the new protocol's header.
+struct EntryLayout {
+    static constexpr WireField kFileSize{0, 4};
+    static constexpr WireField kFileTime = kFileSize.Next(4);
+    static constexpr WireField kFileName = kFileTime.Next(12);
+    // Never written: it ends a name that fills its field.
+    static constexpr WireField kClosingZero = kFileName.Next(1);
+    static_assert(kClosingZero.End() == kHeaderEntrySize);
+};
+
+// The device's answer to the header: one mark per file, not 0 when the file is wanted.
+struct AnswerLayout {
+    static constexpr WireField kSkipped{0, 2};
+    static constexpr WireField kFileMarks = kSkipped.Next(kMaxNewProtocolFiles);
+    static_assert(kFileMarks.End() == kAnswerSize);
+};
+
+// Where the entry of the given file begins; for the number of files, the header's size.
+constexpr size_t EntryOffset(size_t index) {
+    return kHeaderFixedSize + kHeaderEntrySize * index;
+}
+static_assert(EntryOffset(kMaxNewProtocolFiles) + kAnswerSize == kHeaderStreamSize);
+
+// A block being built; every byte that no Put call writes stays 0.
+class WireBlock {
+public:
+    explicit WireBlock(size_t size) : bytes_(size, 0) {}
+
+    // The value's low bytes, lowest first, as many as the field is wide.
+    void PutNumber(const WireField& field, uint32_t value) {
+        for (size_t i = 0; i < field.width; ++i)
+            bytes_[field.offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+
+    // The text cut at the field's width. A shorter text is followed by the block's zeros; one
+    // that fills the field exactly gets no terminator.
+    void PutText(const WireField& field, const std::string& text) {
+        const size_t n = std::min(text.size(), field.width);
+        std::copy_n(text.data(), n, bytes_.data() + field.offset);
+    }
+
+    // Hands the finished bytes over; the block is empty afterwards.
+    std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
+// The totals as a record that begins at base.
+void PutTotals(WireBlock& block, size_t base, const tInstallTotals& totals) {
+    block.PutNumber(TotalsLayout::kTotalBytes.In(base), static_cast<uint32_t>(totals.totalBytes));
+    // fileCount is int16; the uint16 cast keeps its bit pattern.
+    block.PutNumber(TotalsLayout::kFileCount.In(base), static_cast<uint16_t>(totals.fileCount));
+}
+
+// A file's entry as a record that begins at base.
+void PutEntry(WireBlock& block, size_t base, const tFileInfo& file) {
+    block.PutNumber(EntryLayout::kFileSize.In(base), static_cast<uint32_t>(file.size));
+    block.PutNumber(EntryLayout::kFileTime.In(base), file.time);
+    block.PutText(EntryLayout::kFileName.In(base), file.name);
 }
 
 std::vector<uint8_t> ShortStringBlock(const std::string& text) {
-    std::vector<uint8_t> block;
     // A length byte then at most 255 characters. A 300-character text sends 255, with 255 as its
     // length.
-    block.push_back(static_cast<uint8_t>(std::min<size_t>(text.size(), 255)));
-    block.insert(block.end(), text.begin(), text.begin() + block[0]);
-    return block;
+    constexpr WireField length{0, 1};
+    const WireField characters = length.Next(std::min<size_t>(text.size(), 255));
+    WireBlock block(characters.End());
+    block.PutNumber(length, static_cast<uint32_t>(characters.width));
+    block.PutText(characters, text);
+    return block.Take();
+}
+
+std::vector<uint8_t> TotalsBlock(const tInstallTotals& totals) {
+    WireBlock block(TotalsLayout::kSize);
+    PutTotals(block, 0, totals);
+    return block.Take();
+}
+
+// One packet of the old protocol's announcement and the text that reports its failure.
+struct AnnouncementBlock {
+    std::vector<uint8_t> bytes;
+    const char* stepText;
+};
+
+// The packets that follow the old protocol's installation command, in sending order.
+std::vector<AnnouncementBlock> OldAnnouncementBlocks(const InstallDescription& description) {
+    const tInstallInfo& info = description.info;
+    return {
+        AnnouncementBlock{ShortStringBlock(info.description),
+                          "Fehler beim Senden der Beschreibung"},
+        AnnouncementBlock{ShortStringBlock(info.directory),
+                          "Fehler beim Senden des Verzeichnisses"},
+        AnnouncementBlock{ShortStringBlock(info.mainFileName),
+                          "Fehler beim Senden des Hauptdateinamens"},
+        AnnouncementBlock{TotalsBlock(description.totals), "Fehler beim Senden der Gesamtgröße"},
+    };
 }
 
 } // namespace
@@ -69,25 +180,15 @@
 std::vector<uint8_t> BuildInstallHeader(const InstallDescription& description) {
     const size_t n = description.files.size();
     // For example, 3 files give 88 + 21 * 3 = 151 bytes, all zero until filled.
-    std::vector<uint8_t> header(kHeaderFixedSize + kHeaderEntrySize * n, 0);
-    PutField(header, 0, description.info.description, 60);
-    PutField(header, 60, description.info.directory, 8);
-    PutField(header, 68, description.info.mainFileName, 12);
-    PutLe(header, 80, 4000, 2);
-    PutLe(header, 82, static_cast<uint32_t>(description.totals.totalBytes), 4);
-    // fileCount is int16; the uint16 cast keeps its bit pattern.
-    PutLe(header, 86, static_cast<uint16_t>(description.totals.fileCount), 2);
-    for (size_t i = 0; i < n; ++i) {
-        const tFileInfo& file = description.files[i];
-        const size_t entry = kHeaderFixedSize + kHeaderEntrySize * i;
-        PutLe(header, entry, static_cast<uint32_t>(file.size), 4);
-        PutLe(header, entry + 4, file.time, 4);
-        PutField(header, entry + 8, file.name, 12);
-        // Each 21-byte entry holds the size (4 bytes), the time (4), the name (12) and a closing 0
-        // at offset 20.
-        header[entry + 20] = 0;
-    }
-    return header;
+    WireBlock header(EntryOffset(n));
+    header.PutText(HeaderLayout::kDescription, description.info.description);
+    header.PutText(HeaderLayout::kDirectory, description.info.directory);
+    header.PutText(HeaderLayout::kMainFileName, description.info.mainFileName);
+    header.PutNumber(HeaderLayout::kBlockSize, kNewProtocolBlockSize);
+    PutTotals(header, HeaderLayout::kTotals.offset, description.totals);
+    for (size_t i = 0; i < n; ++i)
+        PutEntry(header, EntryOffset(i), description.files[i]);
+    return header.Take();
 }
 
 tInstallationRun::tInstallationRun(devicelink::tTavlixComport& port,
@@ -104,28 +205,14 @@
         StepFailed("Fehler beim Senden des Installationskommandos", status);
         return status;
     }
-    struct Field {
-        const std::string& text;
-        const char* stepText;
-    };
-    // Each Field refers into description, which outlives the loop.
-    for (const Field field :
-         {Field{description.info.description, "Fehler beim Senden der Beschreibung"},
-          Field{description.info.directory, "Fehler beim Senden des Verzeichnisses"},
-          Field{description.info.mainFileName, "Fehler beim Senden des Hauptdateinamens"}}) {
-        const auto block = ShortStringBlock(field.text);
-        status = port_.SendPacket(block.data(), static_cast<uint16_t>(block.size()));
+    // The first packet that fails ends the announcement and names itself.
+    for (const AnnouncementBlock& block : OldAnnouncementBlocks(description)) {
+        status = port_.SendPacket(block.bytes.data(), static_cast<uint16_t>(block.bytes.size()));
         if (status != 0) {
-            StepFailed(field.stepText, status);
+            StepFailed(block.stepText, status);
             return status;
         }
     }
-    std::vector<uint8_t> totals(6);
-    PutLe(totals, 0, static_cast<uint32_t>(description.totals.totalBytes), 4);
-    PutLe(totals, 4, static_cast<uint16_t>(description.totals.fileCount), 2);
-    status = port_.SendPacket(totals.data(), 6);
-    if (status != 0)
-        StepFailed("Fehler beim Senden der Gesamtgröße", status);
     return status;
 }
 
@@ -170,7 +257,7 @@
     // The loop ends on an answer, a receive error, the technician stopping, or the link going
     // inactive. Only the last case leaves over false.
     while (linkActive() && !over) {
-        uint8_t block[11];
+        uint8_t block[devicelink::kCommandRecordSize];
         uint16_t length = sizeof block;
         // A packet that is neither "accepted" nor "refused" is ignored and the wait goes on.
         const int code = port_.ReceivePacket(block, length);
@@ -214,7 +301,8 @@
 bool tInstallationRun::Wanted(size_t index) const {
     // The answer starts at headerSize_; its first 2 bytes are skipped, then there is one byte per
     // file in list order. With 3 files the header is 151 bytes, so file 0 is read at byte 153.
-    return OldProtocol || HeaderStream[headerSize_ + 2 + index] != 0;
+    return OldProtocol ||
+           HeaderStream[headerSize_ + AnswerLayout::kFileMarks.offset + index] != 0;
 }
 
 int tInstallationRun::SendOneFile(const tFileInfo& file, tCopyWindow& copyWindow) {
@@ -255,7 +343,7 @@
 // about: "Ja" receives again, "Nein" gives the file up.
 int tInstallationRun::ReceiveConfirmation(tCopyWindow& copyWindow) {
     for (;;) {
-        uint8_t confirmation[2];
+        uint8_t confirmation[kConfirmationSize];
         uint16_t length = sizeof confirmation;
         const int code = port_.ReceiveBlock(confirmation, length);
         copyWindow.Result = static_cast<int16_t>(code);
@@ -305,7 +393,8 @@
 
 std::string tInstallationRun::TooManyFilesMessage(const InstallDescription& description) {
     return framework::Win1252("Der Ordner enthält " + std::to_string(description.files.size()) +
-                              " Dateien; das neue Protokoll überträgt höchstens 256.");
+                              " Dateien; das neue Protokoll überträgt höchstens " +
+                              std::to_string(kMaxNewProtocolFiles) + ".");
 }
 
 int32_t tInstallationRun::TransferFiles(const InstallDescription& description) {
@@ -329,9 +418,10 @@
     if (accepted) {
         if (OldProtocol) {
             // The block size is chosen per protocol, and only after the device has accepted.
-            port_.BlockSize = 2048;
+            port_.BlockSize = kOldProtocolBlockSize;
         } else {
-            port_.BlockSize = 4000;
+            // The same number that BuildInstallHeader has put into the header.
+            port_.BlockSize = kNewProtocolBlockSize;
             uint16_t length = kAnswerSize;
             // The answer lands directly behind the header in HeaderStream; length goes in as 258
             // and comes back as the bytes received.
